Choosing a patch option in a project that has no file yet can switch the option off. This happens when the project is then saved under a name whose tool settings already have it on. The user asked for patches, so the option should end up on.

TogglePatchOption turns over whatever the settings file holds. That is right for a project that already has a file, because the menu shows the stored value. A project without a file has no settings, so its option shows as off, and choosing it can only mean "turn it on". The user is then asked to save the project. The name given may belong to an older project whose settings file still sits beside it. The inversion `option = !option` then acts on a value that the user has never seen.

Suppose the project is unnamed, the user chooses the IPS option, and the settings file beside the chosen name holds `writeIps` as true. At present `option` goes from true to false, false is saved, and later insertions write no IPS patch. With the new code `firstSave` is true, so `option` stays true. If that file holds false, or does not exist and so gives the defaults, both versions end with true. For a project that was named from the start, `firstSave` is false and true still becomes false.

I record whether the project was unnamed before the question is asked, since by the time the settings are loaded the project has a name. Reading the action's mark instead is tempting, but the existing comment deliberately bases the change on the stored value, and the mark is already reset to false in the unnamed branch. Ignoring the existing settings file and starting from defaults would also give true, but saving those defaults would lose the line widths kept in the same file.

The rollback after a failed save could still be a second inversion, because a save is tried only when the option has been inverted, but I keep the loaded value in `stored` and restore that. When the option is already on, there is nothing to save, and skipping the write avoids an error message about a change that was not needed. A test should save an unnamed project beside settings that hold the option on and expect it to be on both in the file and on the action. It should also check that a named project still toggles both ways.

@@ -1,7 +1,7 @@
 /*
  * Shows, changes and acts on a project's two patch options, which are kept in a settings file
  * beside the saved project. One path serves the menu: ShowPatchOptions turns the stored values
- * into check marks, and TogglePatchOption loads the file, turns one option over and saves it. The
+ * into check marks, and TogglePatchOption loads the file, changes one option and saves it. The
  * other follows an insertion: WritePatchesAfterInsertion reads the file and writes each patch it
  * asks for. No settings are kept between calls, so the two paths meet in that file. Failures on
  * the menu path are told through the user seam, the outcome of the patches through the message
@@ -108,7 +108,10 @@
     action->setChecked(false);
     return;
   }
-  if (!project->Named) {
+  // A project without a file shows the option off, so choosing it there asks for on, even when the
+  // name given in the save below already has a settings file beside it.
+  const bool firstSave = !project->Named;
+  if (firstSave) {
     action->setChecked(false);
     if (!ctx.Ui().AskYesNo(W(QCoreApplication::translate(
             "PatchCommands",
@@ -131,11 +134,13 @@
     return;
   }
   // The stored value is turned over, not the action's mark. If the file holds false, it becomes
-  // true; if saving then fails, it goes back to false and the action ends unchecked.
+  // true; if saving then fails, it goes back to false and the action ends unchecked. After a first
+  // save the option is turned on instead, and a file that already holds it on is left as it is.
   bool& option = Option(settings, format);
-  option = !option;
-  if (!SaveToolSettings(path, settings, &error)) {
-    option = !option;
+  const bool stored = option;
+  option = firstSave || !stored;
+  if (option != stored && !SaveToolSettings(path, settings, &error)) {
+    option = stored;
     ctx.Ui().Inform(W(WithReason(
         QCoreApplication::translate("PatchCommands", "Не удалось сохранить файл \"%1\".").arg(QUtf8(path)),
         error)));
